A glyph whose bitmap is larger than the whole atlas image cannot be drawn today. It is treated as if the atlas had merely run out of space, so the atlas is emptied for the next frame, which cannot help. While such a text stays on screen, this repeats, and the other glyphs are rasterised again each time.

Very large text should appear at the requested size and position, even if its edges are softer, and an oversized glyph should not by itself cause the atlas to be emptied. Glyphs that fit an empty image should look exactly as they do now.

Place refuses a glyph in two different situations, and its single condition merges them. The test penY_ + h + 1 > image_->height normally means that the rows are used up, which emptying the image cures. The test w + 2 > image_->width means that the bitmap is wider than any row can ever be, and emptying does nothing for that. A bitmap that is too tall is just as hopeless, but it is caught by the first test and looks like ordinary exhaustion.

The comment at the top of the file says what follows: when space runs out, Get sets a flag, and the next BeginFrame empties the image. For an oversized glyph this becomes a loop. The image is emptied, the text asks for the glyph again, Place refuses again, and the flag is set again. The large text never appears, and the ordinary glyphs around it lose their cached bitmaps for no gain.

The data returned to callers already allows a better answer. An AtlasGlyph carries its texture coordinates separately from its offset and size in pixels, so the bitmap does not have to match the quad one to one. I can rasterise the glyph at a smaller pixel size, store that bitmap, and multiply offset and size by the ratio of the requested size to the rasterised size. Text.cpp and UISystem.cpp both call Get, and they probably build their quads from these fields. It is worth checking that neither derives the texture area from size.

Simply marking an oversized glyph as invalid, without setting the flag, would stop the repeated emptying, but the text would still be missing. Growing the image is also possible, since it is an OverlayImage with its own width and height. However, that would change the texture coordinates of glyphs already handed out in the frame, and it would run into the renderer's texture limit sooner or later. Shrinking the one glyph that does not fit leaves the others alone.

The obvious target for the smaller bitmap is the largest one that fits, but that is a trap. A bitmap that nearly fills the image only fits when it is placed first. If a small label is drawn before it, Place refuses the large glyph again and the loop returns. I therefore aim for a quarter of the shorter image side. In a 2048 image that is 512 texels, and even square bitmaps of that size fit three to a row, so a short headline and the ordinary text can share the image. The price is softer edges, which is acceptable for a glyph taller or wider than about two thousand pixels.

Take a glyph at pixel size 3200 whose bitmap is 1800 wide and 2400 high, in a 2048 image. In the present lines the width test passes, because 1802 is not above 2048, but even at penY_ equal to 1 the height test gives 2402 > 2048, so Place returns false however empty the image is. With the new lines the target is 512, and 3200 * 512 / 2400 gives a rasterised size of 682. The bitmap is then roughly 384 by 512, the scale is about 4.69, and the reported size comes out near 1800 by 2400, within a few pixels of rounding.

Hinting and rounding mean that a bitmap does not shrink in exact proportion, so a single computed size could overshoot by a texel. I repeat the step until the longer side is within the target, and clamp each new size to at most one less than the last. This guarantees that the loop ends. If the size reaches 1 and the bitmap is still too large, which can only matter for a tiny image, the helper reports failure and the glyph stays invalid, as it does when FreeType fails.

A glyph that fits an empty image takes the early return with a scale of 1.0f, and multiplying by that value leaves offset and size exactly as they are. Bitmaps with no width or height also return early, so spaces behave as before even in a very small image. Because Get now hands Place only bitmaps that fit an empty image, the width test in Place can never be true there, and I drop it so that a refusal has one meaning: the space is used up.

The extra cost falls on the first request for an oversized glyph, which is rasterised at least twice. The face is also left at the smaller pixel size afterwards. Get already changes the face size for whichever glyph it rasterises, so other code probably does not rely on it.

A test can use a small atlas, say 64, and ask for a capital letter at pixel size 200. It should check that the result is valid, that size is close to the letter's real extent with a tolerance of about one scaled texel, and that the texture coordinates stay within 0 to 1. It should then request a small glyph, pass through EndFrame and BeginFrame, and check that glyphCount has not dropped. A second case should confirm that a glyph which fits reports whole-pixel offset and size.

@@ -2,7 +2,8 @@
  * Get looks a glyph up by font, index and pixel size, and on a miss rasterises it with FreeType
  * and copies it into the shared image. Place hands out space left to right in rows. When space
  * runs out, Get only sets a flag, and the next BeginFrame does the emptying. EndFrame raises the
- * image version once, however many glyphs were added.
+ * image version once, however many glyphs were added. A glyph too large for even an empty image is
+ * rasterised at a smaller size, and its offset and size are scaled back up to the size asked for.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -14,6 +15,44 @@
 #include "platform/ui/FontLibrary.h"
 
 namespace moto {
+
+namespace {
+
+// A glyph that has to shrink gets at most this fraction (1/4) of the image's shorter side, so a few
+// such glyphs and the ordinary text still fit together.
+constexpr int kShrunkFraction = 4;
+
+// Leaves the glyph's bitmap in the face's glyph slot.
+bool Rasterise(FT_Face face, std::uint32_t glyph, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Rasterises at pixelSize, or smaller when the bitmap would not fit an empty image. scale is the
+// factor from the bitmap's texels to pixels at pixelSize: 1 unless the glyph had to shrink.
+bool RasteriseToFit(FT_Face face, std::uint32_t glyph, int pixelSize, const OverlayImage& image, float& scale) {
+  scale = 1.0f;
+  if (!Rasterise(face, glyph, pixelSize)) return false;
+  // The slot is reused, so bm always describes the latest rasterisation.
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  // Place starts at (1, 1) and leaves one texel after each glyph, hence the 2.
+  if (w == 0 || h == 0 || (w + 2 <= image.width && h + 2 <= image.height)) return true;
+  const int target = std::min(image.width, image.height) / kShrunkFraction;
+  int size = pixelSize;
+  // Hinting and rounding can leave the bitmap a texel too large, so the size may drop more than once.
+  for (int side = std::max(w, h); side > target; side = static_cast<int>(std::max(bm.width, bm.rows))) {
+    if (size == 1) return false;
+    const int fitted = static_cast<int>(static_cast<std::int64_t>(size) * target / side);
+    size = std::clamp(fitted, 1, size - 1);
+    if (!Rasterise(face, glyph, size)) return false;
+  }
+  scale = static_cast<float>(pixelSize) / static_cast<float>(size);
+  return true;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : image_(std::make_shared<OverlayImage>()) {
   image_->format = OverlayImage::Format::Alpha8;
@@ -51,7 +90,8 @@
     penY_ += rowHeight_ + 1;
     rowHeight_ = 0;
   }
-  if (penY_ + h + 1 > image_->height || w + 2 > image_->width) return false;
+  // Get passes only bitmaps that fit an empty image, so failing here means the space is used up.
+  if (penY_ + h + 1 > image_->height) return false;
   x = penX_;
   y = penY_;
   penX_ += w + 1;
@@ -73,9 +113,8 @@
   AtlasGlyph& out = glyphs_[key];
   if (font < 0 || font >= fonts.faceCount()) return out;
   FT_Face face = fonts.face(font).ftFace;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) return out;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return out;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
+  float scale = 1.0f;
+  if (!RasteriseToFit(face, glyph, std::max(1, pixelSize), *image_, scale)) return out;
   const FT_Bitmap& bm = face->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   out.valid = true;
@@ -96,9 +135,10 @@
   out.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) / size;
   out.uvMax = Vec2(static_cast<float>(x + w), static_cast<float>(y + h)) / size;
   // bitmap_top counts upwards from the baseline, so a top 12 pixels above it becomes y = -12.
+  // Both are in pixels at the size asked for, so a shrunk bitmap is scaled back up.
   out.offset =
-      Vec2(static_cast<float>(face->glyph->bitmap_left), -static_cast<float>(face->glyph->bitmap_top));
-  out.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+      Vec2(static_cast<float>(face->glyph->bitmap_left), -static_cast<float>(face->glyph->bitmap_top)) * scale;
+  out.size = Vec2(static_cast<float>(w), static_cast<float>(h)) * scale;
   changed_ = true;
   return out;
 }
